The build-time check on the deck data key name table only counts rows. A row that repeats another row's id or suffix still compiles, leaving a key without a name or a name that reads back as the wrong key. Such a table should fail to build.

The static_assert after kKeySuffixes compares only the number of rows with kDataKeyCount. That catches a missing or an extra row, but not a row copied from its neighbour and only half corrected, because the count is still right. Add then hides the mistake: emplace keeps the first entry, so the second one is dropped without any sign. The rows are correct today, so the fault is in the guard and not in the data.

Suppose the last row were {wire::kKeyUpfader, "XFader"}. The count still matches, so the present check passes. The names table keeps "Upfader" for key 30 and has nothing for key 31, while the name ending in "XFader" maps to 30. Now suppose instead that the row were {wire::kKeyXFader, "Upfader"}. Both ids would have a name, but the same one, and looking it up would answer 30 for both. With the new check, neither table compiles.

I keep the count and add a constexpr function that requires every id to lie from 0 up to, but not including, kDataKeyCount, and every pair of rows to differ in both id and suffix. With the right number of rows, distinct ids in that range must cover every key. Requiring each id to equal its row index would be shorter, but it would impose an order that the maps do not need, and it would miss a repeated suffix. Checking the result of emplace would report the mistake only when the tables are first built at run time, whereas everything needed is already constant at build time.

The suffixes are compared as std::string_view, since comparing the pointers would not compare the text. The comment in Add should now say that repeats are ruled out beforehand. Lookups give the same answers as before, so the existing name and id tests should hold unchanged. The new rule needs no run-time test, because the static_assert enforces it in every build.

@@ -59,8 +59,24 @@
     {wire::kKeyUpfader, "Upfader"},
     {wire::kKeyXFader, "XFader"},
 };
-// Adding a wire key without a row here, or adding a row too many, stops the build.
+
+// True when every row has a valid key id and no two rows share an id or a suffix.
+constexpr bool RowsAreValidAndDistinct() {
+    for (const KeySuffix& row : kKeySuffixes) {
+        if (row.id < 0 || row.id >= kDataKeyCount) {
+            return false;
+        }
+        for (const KeySuffix* other = &row + 1; other != std::end(kKeySuffixes); ++other) {
+            if (row.id == other->id || std::string_view(row.suffix) == other->suffix) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// Together these stop the build unless each wire key has exactly one row and its own suffix.
 static_assert(std::size(kKeySuffixes) == kDataKeyCount);
+static_assert(RowsAreValidAndDistinct());
 
 struct Tables {
     std::map<int32_t, std::string> names;
@@ -80,8 +96,8 @@
     }
 
     void Add(int32_t id, std::string name) {
-        // The name goes into ids first because the next line moves it away. emplace keeps the
-        // first entry, so a repeated name or id does not replace the one already stored.
+        // The name goes into ids first because the next line moves it away. emplace would drop
+        // a repeated name or id silently; the checks on kKeySuffixes rule repeats out.
         ids.emplace(name, id);
         names.emplace(id, std::move(name));
     }
